With increment 0 the axis picks a readable step, but the labels still count from the minimum, so an axis starting at 0.37 reads 0.37, 0.57, 0.77. Put those labels on multiples of the step when at least two fit in the range. Axes with a set increment stay as they are.

In each round, layoutTicks passes minimum to multiples as the starting point, whether or not the request sets an increment. For a set increment that is right, because the caller chose both numbers. With increment 0 the step is chosen to be readable, and counting from an arbitrary minimum throws that away. Suppose the range is 0.37 to 1.4 and the step settles at 0.2. The labels are now about 0.37, 0.57, 0.77, 0.97, 1.17 and 1.37.

I want to choose only the starting point and leave multiples alone, since its count and its slack at the far end work from any start. A small helper rounds minimum / step up and multiplies back. In the example, 1.85 becomes 2, so the start is 0.4 and the labels become about 0.4, 0.6, 0.8, 1.0, 1.2 and 1.4. Computing the start inside the loop matters, because step can change from one round to the next and the widths must be measured on the labels that are really returned.

Two cases should keep starting at minimum. If minimum already lies on a multiple within rounding, returning it unchanged avoids replacing 0.7 by 7 × 0.1, which is slightly more than 0.7 in floating point. If fewer than two multiples fit, a single label would not show the scale. For 0.37 to 0.9 with step 0.5 only 0.5 would remain, so 0.37 and 0.87 stay. That check uses the same 1e-9 slack as the far end, and it also rejects a start that overflows to infinity near the limit of double.

An aligned axis no longer has a label at its minimum. ChartRenderer places values through axisFraction, so a first label inside the range should be drawn in the right place. Tests should pin down the 0.37 to 1.4 case with a tolerance, the fallback for 0.37 to 0.9, a negative minimum whose labels pass through 0, and an explicit increment that still counts from 0.37.

@@ -35,6 +35,17 @@
         values.push_back(v);
     }
     return values;
+}
+
+// Where the labels of an automatic step start: the first multiple of the step in the range, so that
+// 0.37..1.4 by 0.2 reads 0.4, 0.6... and not 0.37, 0.57... The minimum itself when it is such a
+// multiple already, or when fewer than two multiples fit: one label alone would not show the scale.
+double automaticStart(double minimum, double maximum, double step) {
+    const double first = std::ceil(minimum / step - 1e-9) * step;
+    const bool minimumIsMultiple = first - minimum < step * 1e-9;
+    // False as well when first overflowed to infinity.
+    const bool twoFit = first + step * (1 - 1e-9) <= maximum;
+    return twoFit && !minimumIsMultiple ? first : minimum;
 }
 
 bool isWholeRatio(double big, double small) {
@@ -97,7 +108,10 @@
             layout.labels = {minimum};
             return layout;
         }
-        layout.labels = multiples(minimum, maximum, step, maxLabels);
+        // A given increment counts from the minimum; an automatic step is free to start on a round value.
+        const double start =
+            request.increment > 0 ? minimum : automaticStart(minimum, maximum, step);
+        layout.labels = multiples(start, maximum, step, maxLabels);
         double widest = 0;
         for (double v : layout.labels) {
             widest = std::max(widest, request.labelExtent(v));
